The download pool's log lines are hard to follow. A failed attempt is described by several overlapping lines, and the lines giving the remaining retries and the retry delay do not name the URL. Some messages are handler names rather than sentences, and the spacing is doubled. When a mirror is given up, the log announces a replacement that may not be the one used, and the mirror that failed is not named. Please reword the pool's informational messages so that each names its URL, says plainly what happened, and identifies the mirror actually used. Downloading, retrying and the reported errors must stay the same.

The pool writes its progress through logInfo, which returns a QDebug stream. The messages were written as if they were concatenated strings, with padding inside the literals: "StartDownload: ", " error: ", " on the mirror ". QDebug already puts a space after every streamed item, so each padded literal doubles the gap. That is cosmetic, but it affects all of these lines and makes the log awkward to search by phrase.

The larger problem is in onNetworkReplySignalsFinished. It logs the URL and the error name, and when the error is retryable it logs the same URL and error name again, this time with the error string. Then it logs "retries: " with a number and no URL, and finally "Retry download in " with a delay and, again, no URL. With several transfers running at once, the last two lines cannot be matched to a download with certainty.

Take a URL U with 2 retries that ends with ContentNotFoundError and has no mirror. Today the finished handler writes four lines: one with the error name, one with the error name and text, one that says retries: 2, and one that gives a delay of 250 ms. Under the new wording it writes two: Attempt failed for QUrl("U") - ContentNotFoundError followed by the quoted text, and Retrying QUrl("U") in 250 ms. The next start then says Starting download of QUrl("U") - retries left: 1. Printing the count at the start of each attempt is enough, so the separate retries line can go.

A finished attempt has three outcomes worth telling apart: an error, a 304 that counts as notModified, and a body. The present line prints NoError for both of the last two. I branch on outcome.error and outcome.notModified, and print the body size when there is a body. A 600-byte body therefore gives Attempt finished for QUrl("U") - 600 bytes, and an accepted 304 ends in not modified. These lines still come before the awaited check, so an attempt that is no longer wanted also leaves its one line, where a failed one with a host in its URL leaves three today.

The mirror messages are not just awkward, they can be wrong. failOver calls choose with only the tried set and logs the result as the mirror being tried. The URL then merely goes back to the queue, and StartDownload makes its own choice, this time with MAX_TRANSFERS_PER_HOST, which passes over a mirror that already has six transfers while another has room. Suppose mirror A fails, a fast mirror B has six transfers running and a slower mirror C has one. failOver can name B while the request goes to C. retryOnAnotherMirror has the same flaw.

I considered passing the limit to choose in those two functions as well. That would narrow the gap, but the choice could still change while the URL waits in the queue, and I do not want a wording change to touch mirror selection. Instead, each of the two messages names the mirror that just failed, which is known for certain as route->mirror, and StartDownload names the mirror it has picked right after picking it. As a result, the first attempt of a mirrored URL also shows its mirror, at the cost of one extra line per mirrored start.

With the message no longer needing it, next serves only to test for NONE, so I fold the call into the condition in both functions. The call, its argument and the reset of tried stay the same, so the decision is identical. The comment in failOver says that a mirror is chosen there. I reword it to say that the URL is requeued while an untried mirror is left, because the binding choice happens later. The two messages also differ in text: one says the mirror failed, the other that it sent a wrong body, with why following because. The package downloader passes a reason about bytes not matching the manifest, which reads naturally there.

In onRetryTimer the line "Retry download of " is written whether the retry starts at once or is queued because its host is busy. In the first case StartDownload logs its own line immediately afterwards. I keep a message only for the queued case, where it tells the reader why nothing starts yet, and the skipped case now says that the URL is no longer wanted.

I keep streaming the QUrl itself and leave the error text quoted. Switching to unquoted toString output would look a little cleaner, but QDebug prints a URL in its display form, which leaves out a password, and the quotes show where text that may come from a server begins and ends. A short comment in logInfo records the spacing rule, so that padding does not creep back in.

No signal argument changes: the strings passed to failed are untouched, and so is every queue and slot operation. Anything that searches the log for the old phrases would notice, so that has to be checked before this goes in. A useful test would install a message handler, let a mirrored URL fail on one mirror, and check that the failed mirror is named, that the mirror in the start message matches the request sent, and that the text has no doubled spaces.

@@ -31,7 +31,8 @@
 QDebug logInfo(int line)
 {
     // Builds an info stream tagged with the given source line and the category name "default",
-    // which is why callers pass __LINE__.
+    // which is why callers pass __LINE__. QDebug puts a space between streamed items, so the
+    // message texts carry no padding of their own.
     return QMessageLogger("launcher/src/shared/downloadpool", line, nullptr, "default").info();
 }
 
@@ -349,17 +350,17 @@
         route->succeeded = true;
         return false;
     }
-    // The failed mirror is blamed, and a mirror not tried this round is chosen. The URL goes back
+    // The failed mirror is blamed. While a mirror not tried this round is left, the URL goes back
     // to the queue front with its retry count unchanged, so switching mirrors spends no retry.
     mirrors.attemptFailed(route->mirror, outcome.errorString);
-    const std::size_t next = mirrors.choose(route->tried);
-    if (next == TMirrorSet::NONE) {
+    if (mirrors.choose(route->tried) == TMirrorSet::NONE) {
         // Every mirror failed this round: that counts as one try, and the
         // next round may use every mirror again.
         route->tried = 0;
         return false;
     }
-    logInfo(__LINE__) << "Trying " << url << " on the mirror " << mirrors.base(next) << " after "
+    // Names only the mirror that failed: StartDownload makes the next choice and logs it.
+    logInfo(__LINE__) << "Mirror" << mirrors.base(route->mirror) << "failed for" << url << "- trying another after"
                       << outcome.errorString;
     // Freeing the active slot lets StartMoreDownloads start the URL again at once, and it leaves
     // the old wrapper unawaited.
@@ -379,12 +380,13 @@
     }
     route->succeeded = false;
     route->mirrors->servedCorrupt(route->mirror, why);
-    const std::size_t next = route->mirrors->choose(route->tried);
-    if (next == TMirrorSet::NONE) {
+    if (route->mirrors->choose(route->tried) == TMirrorSet::NONE) {
         route->tried = 0;
         return false;
     }
-    logInfo(__LINE__) << "Trying " << url << " on the mirror " << route->mirrors->base(next) << " after " << why;
+    // As in failOver, the next mirror is logged by StartDownload, which chooses it.
+    logInfo(__LINE__) << "Mirror" << route->mirrors->base(route->mirror) << "sent a wrong body for" << url
+                      << "- trying another because" << why;
     // The parameters recorded by the StartDownload that fetched the body, so the refetch keeps
     // that attempt's retry count and limits.
     const TPendingDownload again = route->download;
@@ -415,7 +417,7 @@
 
 bool TDownloadPool::StartDownload(const QUrl& url, int retries, TMilliseconds timeout, const TTransferLimits& limits)
 {
-    logInfo(__LINE__) << "StartDownload: " << url;
+    logInfo(__LINE__) << "Starting download of" << url << "- retries left:" << retries;
     // StartDownload is public, so the scheme is checked again here. A refusal reports the failure,
     // frees any slot left by a retry wait and lets the queue move on.
     if (!TLauncherUtils::isFetchableUrl(url)) {
@@ -435,6 +437,7 @@
             route->tried = 0;
             mirror = route->mirrors->choose(0, MAX_TRANSFERS_PER_HOST);
         }
+        logInfo(__LINE__) << "Using the mirror" << route->mirrors->base(mirror) << "for" << url;
         route->mirror = mirror;
         route->tried |= TMirrorSet::bit(mirror);
         route->succeeded = false;
@@ -501,15 +504,23 @@
 
 void TDownloadPool::onNetworkReplySignalsError(QNetworkReplyWrapper* wrapper, QNetworkReply::NetworkError error)
 {
-    logInfo(__LINE__) << "OnNetworkReplySignalsError url: " << wrapper->urlOfRequest()
-                      << " error: " << networkErrorName(error) << " errorString: " << wrapper->errorString();
+    logInfo(__LINE__) << "Transfer error for" << wrapper->urlOfRequest() << "-" << networkErrorName(error)
+                      << wrapper->errorString();
 }
 
 void TDownloadPool::onNetworkReplySignalsFinished(QNetworkReplyWrapper* wrapper)
 {
     const QUrl url = wrapper->urlOfRequest();
     TOutcome outcome = takeOutcome(wrapper);
-    logInfo(__LINE__) << "OnNetworkReplySignalsFinished url: " << url << " error: " << networkErrorName(outcome.error);
+    // One line for the outcome of every attempt, whether or not it is still awaited.
+    if (outcome.error != QNetworkReply::NoError) {
+        logInfo(__LINE__) << "Attempt failed for" << url << "-" << networkErrorName(outcome.error)
+                          << outcome.errorString;
+    } else if (outcome.notModified) {
+        logInfo(__LINE__) << "Attempt finished for" << url << "- not modified";
+    } else {
+        logInfo(__LINE__) << "Attempt finished for" << url << "-" << outcome.body.size() << "bytes";
+    }
 
     // Only the attempt the pool is waiting for decides the outcome: an attempt
     // whose URL was given up, or replaced by a new submit, ends silently.
@@ -523,15 +534,12 @@
     // Errors on URLs without a host are not retried and go straight to the report.
     if (outcome.error != QNetworkReply::NoError && !url.host().isEmpty()) {
         const int retries = wrapper->retries();
-        logInfo(__LINE__) << "OnNetworkReplySignalsFinished url: " << url
-                          << " error: " << networkErrorName(outcome.error) << " error string: " << outcome.errorString;
-        logInfo(__LINE__) << "retries: " << retries;
         // Only the awaited attempt is retried. Its slot is kept by a null wrapper, so a new Submit
         // does not queue the URL again, and it does not count against its host. Example: submitted
         // with 2 retries, a failure waits m_retryDelay and restarts with 1, a second failure
         // restarts with 0, and a third failure is reported: three attempts in all.
         if (retries > 0 && awaited) {
-            logInfo(__LINE__) << "Retry download in " << m_retryDelay.count() << " ms";
+            logInfo(__LINE__) << "Retrying" << url << "in" << m_retryDelay.count() << "ms";
             active->second = nullptr;
             const TPendingDownload retry{url, retries, TMilliseconds(wrapper->transportTimeout()),
                                          wrapper->transferLimits()};
@@ -643,12 +651,12 @@
     // erase returns 0 when abortAll removed the URL during the wait, so the retry is dropped.
     // Erasing frees the slot for StartDownload or the queue.
     if (m_activeDownloads.erase(retry.url) == 0) {
-        logInfo(__LINE__) << "Retry download of " << retry.url << " skipped";
-        return;
-    }
-    logInfo(__LINE__) << "Retry download of " << retry.url;
+        logInfo(__LINE__) << "Retry of" << retry.url << "skipped - no longer wanted";
+        return;
+    }
     // The retry count drops by one here and nowhere else on the retry path.
     if (!hostHasRoom(retry.url)) {
+        logInfo(__LINE__) << "Retry of" << retry.url << "queued - its host is busy";
         // Next in line, once its host has room again.
         addToQueue({retry.url, retry.retries - 1, retry.timeout, retry.limits}, true);
         StartMoreDownloads();
